A main window button can vanish even though the skin has pictures for it. When the skin describes both an animated and a plain form of a button and the animated control cannot be created, the window leaves that button out without a word in the log. The plain form should take its place, so that the user keeps the command. A button control that cannot be created should also leave a log entry, as a time field, a bar or the info field already does. Skins whose controls are all created should look and behave as they do today.

CreateButtons decides between the two forms of a button by looking at the pictures alone. If the animated skin is created and has its three surfaces, the loop builds a CDDBitmapCheckBox or a CDDBitmapButton and then reaches a `continue`, whatever Create returned. The comment above that `continue` admits that the plain form is not tried even if Create failed.

The result of a failure is a null slot. Keep returns null when `created` is 0, m_Buttons[at] becomes null, and m_ButtonAnimated[at] becomes false because it is computed from that slot. The window then has no control for a command the user expects, although skin.GetButton(index), whose description was fetched at the top of the same pass, may hold four usable pictures.

The failure is also silent. The time fields and the info field call LogThreadError when `created` is 0, and CreateBars does so when `bar` is still null. The button code has no such call for either form, so nobody reading the log learns why a button is missing.

I see two decisions that need separating: whether a form has its pictures, and whether its control could be created. The fallback should follow both. The simplest way to express that is a function per form which returns the kept control, or null for any reason. CreateButtons then asks for the animated form first and for the plain form when the first answer is null.

The smallest alternative is to make the `continue` conditional on m_Buttons[at]. That would work, but the loop body already holds four nearly identical make, Create and Keep sequences, and the order of preference is buried among them. With BuildAnimatedButton and BuildPlainButton the preference becomes two statements. I keep them as free functions next to Keep, because they need just the window, the index and the skin's description, plus the number of frame targets and the animation setting for the animated form, and because the class declaration then stays as it is.

Both functions share the test for pictures. GetPictures takes the common base CDDButtonSkinBase and fills an array whose length is the number of states, 3 for the animated form and 4 for the plain one. It answers false for a null description, for one that is not created and for the first missing surface, which are the conditions the loop tests now. A skin that lacks a form therefore still produces no log entry, since nothing has failed in that case.

Inside each function a generic lambda takes the unique_ptr of the chosen class, so the Create arguments are written once for the toggle and the push variant. The choice still goes through IsToggle. That matters because EnableAnimation casts by the same test, and a second way of choosing would make those casts unsafe.

For the log I move the call into Keep. Every control here passes through Keep with its `created` value, so one call there covers both button forms as well as the labels, the bars and the info field. The separate calls at the time fields and the info field then have to go, or each failure would be logged twice. Keep logs before its unique_ptr destroys the control, so the error state is read before any clean-up of the control can disturb it.

CreateBars needs more care. Its check on `bar` also catches a description that is created but has neither bar data with a bitmap nor a surface. In that case no control is made and Keep never runs. If I simply dropped the check, that entry would disappear, so the case gets an `else` branch of its own with the same call. A failed slider or tracking image is logged once, by Keep.

Take an index for which IsToggle is false, where the skin has both forms and CDDBitmapButton::Create returns 0. At present m_Buttons[at] ends null, m_ButtonAnimated[at] is false and nothing is logged. With the new code Keep logs one entry, BuildAnimatedButton returns null, and a CDDSurfacePushButton with the four plain pictures fills the slot, while m_ButtonAnimated[at] is still false. If its Create returns 0 too, there are two entries and the slot is null, which callers already have to expect.

Take instead a toggle index whose animated Create succeeds while m_AnimationEnabled is false. Today the check box gets SetMode(0) before it is kept, and the flag becomes true. The new path gives the same: the lambda calls SetMode(0) before Keep, the function returns a non-null pointer, and the plain form is not considered.

The flag m_ButtonAnimated deserves attention because EnableAnimation uses it to decide whether a cast is allowed. It must describe the control that is really in the slot, so I set it from the result of the animated attempt, before the plain form is tried. A plain control standing in for an animated one then has the flag false and is skipped by EnableAnimation, exactly like a button whose skin has just the plain form. Turning the animation on later does not bring the animated form back; the next time the skin is applied, it is tried again.

SetInitialButtonStates still runs after the loop, so a stand-in gets the player's paused, loop and shuffle state as any other control does. The code that sets those states probably treats plain and animated controls by the same flag or through a common interface. A skin with just plain buttons already exercises that path, but it is worth checking once with a stand-in for a toggle button.

A test should pin down the fallback by making the animated Create fail for an index with both forms, and then expect a non-null slot, one log entry and no harm from calling EnableAnimation in both directions. A second case should have both forms fail and expect null with two entries. For the other pieces, a failed time field, bar or info field should give exactly one entry, and a bar description without anything to draw should still give one. A skin in which everything is created should log nothing here and keep the animated form wherever its three pictures exist.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Region, control and bar failures: the window goes on without the piece.
+// Region, control and bar failures: the window goes on without the piece, or, for an animated
+// button, with the plain form if the skin has one.
 constexpr DWORD kLogLayout = 768;
 // These three buttons stay down or up between clicks and are built as check boxes or toggle
 // buttons. EnableAnimation picks its cast by the same test, so building and casting must both keep
@@ -50,14 +51,64 @@
 // place does not count as empty.
 bool IsEmptyRect(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
-// Keeps the built control in the window's list, or drops it.
+// Keeps the built control in the window's list, or logs the failure and drops it. Callers do not
+// log a failed Create themselves.
 template <class Control>
 Control* Keep(CDDControlList& controls, std::unique_ptr<Control> control, int created) {
-  // The unique_ptr destroys the control that could not be created, and the caller stores null for
-  // it.
-  if (!created) return nullptr;
+  if (!created) {
+    // Logged before the unique_ptr destroys the control that could not be created, so that its
+    // clean-up cannot disturb the error state. The caller gets null for it.
+    LogThreadError(kLogLayout, nullptr);
+    return nullptr;
+  }
   controls.Add(control.get());
   return control.release();
+}
+
+// Collects the pictures of all states of a button form. False when the skin does not have the
+// form or one of its pictures is missing; that is a property of the skin and is not logged.
+template <int kStates>
+bool GetPictures(const CDDButtonSkinBase* form, IDirectDrawSurface2* (&pictures)[kStates]) {
+  if (!form || !form->IsCreated()) return false;
+  for (int state = 0; state < kStates; ++state) {
+    pictures[state] = form->GetSurface(state);
+    if (!pictures[state]) return false;
+  }
+  return true;
+}
+
+// The animated form of a button, kept in the window's list; null when the skin lacks it or its
+// control could not be created. `targets` is the number of animation frames it paints into.
+CDDControl* BuildAnimatedButton(CMainWindow& window, int index, const CDDAnimButtonSkin* form, int targets,
+                                bool animationEnabled) {
+  IDirectDrawSurface2* pictures[3] = {};
+  if (!GetPictures(form, pictures)) return nullptr;
+  const RECT rect = form->GetRect();
+  const BYTE* mask = MaskBytes(form->GetMask(), rect);
+  auto build = [&](auto button) -> CDDControl* {
+    const int created =
+        button->Create(index, &CMainWindow::ControlCallback, &window, rect, mask, pictures, targets);
+    // A new control has to follow the current setting, because EnableAnimation returns early when
+    // the setting does not change and would not correct it.
+    if (created && !animationEnabled) button->SetMode(0);
+    return Keep(window.GetControls(), std::move(button), created);
+  };
+  if (IsToggle(index)) return build(std::make_unique<CDDBitmapCheckBox>());
+  return build(std::make_unique<CDDBitmapButton>());
+}
+
+// The plain form of a button, on the same terms.
+CDDControl* BuildPlainButton(CMainWindow& window, int index, const CDDButtonSkin* form) {
+  IDirectDrawSurface2* pictures[4] = {};
+  if (!GetPictures(form, pictures)) return nullptr;
+  const RECT rect = form->GetRect();
+  const BYTE* mask = MaskBytes(form->GetMask(), rect);
+  auto build = [&](auto button) -> CDDControl* {
+    const int created = button->Create(index, &CMainWindow::ControlCallback, &window, rect, mask, pictures);
+    return Keep(window.GetControls(), std::move(button), created);
+  };
+  if (IsToggle(index)) return build(std::make_unique<CDDSurfaceToggleButton>());
+  return build(std::make_unique<CDDSurfacePushButton>());
 }
 
 }  // namespace
@@ -121,9 +172,9 @@
   SetWindowRgn(GetWindowHandle(), region, TRUE);
 }
 
-// Gives each button index at most one control, animated if the skin has all of its pictures, else
-// plain. An index for which the skin has neither keeps a null slot, so users of m_Buttons must
-// test for null.
+// Gives each button index at most one control: the animated form if the skin has all of its
+// pictures and its control can be created, else the plain form on the same terms. An index for
+// which neither can be built keeps a null slot, so users of m_Buttons must test for null.
 void CMainWindow::CreateButtons(CDDMainWindowSkin& skin) {
   CDDBitmapAnimation& animation = skin.GetAnimation();
   const INT frameCount = animation.GetFrameCount();
@@ -131,55 +182,18 @@
   // The surfaces are kept in frame order, and their number tells each animated button how many
   // targets it has.
   for (INT frame = 0; frame < frameCount; ++frame) m_FrameTargets.push_back(animation.GetFrameSurface(frame));
+  const int targets = static_cast<int>(m_FrameTargets.size());
   for (int index = 0; index < kButtonCount; ++index) {
     const size_t at = static_cast<size_t>(index);
-    m_Buttons[at] = nullptr;
-    m_ButtonAnimated[at] = false;
-    CDDAnimButtonSkin* animated = skin.GetAnimButton(index);
-    CDDButtonSkin* plain = skin.GetButton(index);
-    // All three pictures are required; with one of them missing the index falls through to the
-    // plain form.
-    if (animated && animated->IsCreated() && animated->GetSurface(0) && animated->GetSurface(1) &&
-        animated->GetSurface(2)) {
-      IDirectDrawSurface2* const pictures[3] = {animated->GetSurface(0), animated->GetSurface(1),
-                                                animated->GetSurface(2)};
-      const RECT rect = animated->GetRect();
-      const BYTE* mask = MaskBytes(animated->GetMask(), rect);
-      const int targets = static_cast<int>(m_FrameTargets.size());
-      if (IsToggle(index)) {
-        auto box = std::make_unique<CDDBitmapCheckBox>();
-        const int created = box->Create(index, &ControlCallback, this, rect, mask, pictures, targets);
-        // A new control has to follow the current setting, because EnableAnimation returns early
-        // when the setting does not change and would not correct it.
-        if (created && !m_AnimationEnabled) box->SetMode(0);
-        m_Buttons[at] = Keep(GetControls(), std::move(box), created);
-      } else {
-        auto button = std::make_unique<CDDBitmapButton>();
-        const int created = button->Create(index, &ControlCallback, this, rect, mask, pictures, targets);
-        if (created && !m_AnimationEnabled) button->SetMode(0);
-        m_Buttons[at] = Keep(GetControls(), std::move(button), created);
-      }
-      // EnableAnimation relies on this flag for its casts, so it is set only when an animated
-      // control was really kept.
-      m_ButtonAnimated[at] = m_Buttons[at] != nullptr;
-      // The plain form is not tried after this, even if Create failed.
-      continue;
-    }
-    if (!plain || !plain->IsCreated()) continue;
-    IDirectDrawSurface2* const pictures[4] = {plain->GetSurface(0), plain->GetSurface(1), plain->GetSurface(2),
-                                              plain->GetSurface(3)};
-    if (!pictures[0] || !pictures[1] || !pictures[2] || !pictures[3]) continue;
-    const RECT rect = plain->GetRect();
-    const BYTE* mask = MaskBytes(plain->GetMask(), rect);
-    if (IsToggle(index)) {
-      auto box = std::make_unique<CDDSurfaceToggleButton>();
-      const int created = box->Create(index, &ControlCallback, this, rect, mask, pictures);
-      m_Buttons[at] = Keep(GetControls(), std::move(box), created);
-    } else {
-      auto button = std::make_unique<CDDSurfacePushButton>();
-      const int created = button->Create(index, &ControlCallback, this, rect, mask, pictures);
-      m_Buttons[at] = Keep(GetControls(), std::move(button), created);
-    }
+    CDDControl* button =
+        BuildAnimatedButton(*this, index, skin.GetAnimButton(index), targets, m_AnimationEnabled);
+    // EnableAnimation relies on this flag for its casts, so it is taken from the animated attempt
+    // alone, before a plain control can fill the slot.
+    m_ButtonAnimated[at] = button != nullptr;
+    // The plain form stands in both for an animated form the skin lacks and for one whose control
+    // could not be created.
+    if (!button) button = BuildPlainButton(*this, index, skin.GetButton(index));
+    m_Buttons[at] = button;
   }
   // The new controls know nothing of the player yet, so its present state is copied to them.
   SetInitialButtonStates();
@@ -211,7 +225,6 @@
     // Font 0 belongs to the info field, so the time fields use the fonts from 1 on.
     const int created =
         label->Create(kTimeFieldId + index, &ControlCallback, this, rect, Writer(skin.GetFont(1 + index, ddskin)), "");
-    if (!created) LogThreadError(kLogLayout, nullptr);
     m_TimeFields[static_cast<size_t>(index)] = Keep(GetControls(), std::move(label), created);
   };
   if (IsEmptyRect(skin.GetAreaRect(CMainWindowSkin::kTime1))) return;
@@ -257,8 +270,11 @@
       auto image = std::make_unique<CDDTrackingImage>();
       created = image->Create(id, &ControlCallback, this, rect, mask, description->GetSurface(), range, 0);
       bar = Keep(GetControls(), std::move(image), created);
+    } else {
+      // Described, but with nothing to draw it from: no control is made, so Keep has no failure to
+      // log and it is done here.
+      LogThreadError(kLogLayout, nullptr);
     }
-    if (!bar) LogThreadError(kLogLayout, nullptr);
   }
   m_LastProgressPosition = m_LastProgressLength = ~0u;
   UpdateProgressBar();
@@ -280,7 +296,6 @@
   const int created = field->Create(kInfoFieldId, &ControlCallback, this, rect, Writer(font),
                                     skin.GetAnimation().GetBaseSurface(), skin.GetInfoCursorColor(), 3, cellWidth,
                                     5, m_TitleText.c_str());
-  if (!created) LogThreadError(kLogLayout, nullptr);
   m_InfoField = Keep(GetControls(), std::move(field), created);
   m_Schedule.SetInfoDelay(MainWindowSchedule::kFieldCreatedDelay);
 }
@@ -376,7 +391,9 @@
   m_AnimationEnabled = enable;
   for (int index = 0; index < kButtonCount; ++index) {
     CDDControl* button = m_Buttons[static_cast<size_t>(index)];
-    // Plain buttons are of other classes, and the casts below would be wrong for them.
+    // Plain buttons are of other classes, and the casts below would be wrong for them. That goes
+    // too for a plain button standing in for an animated one that could not be created; it stays
+    // plain until the skin is applied again.
     if (!button || !m_ButtonAnimated[static_cast<size_t>(index)]) continue;
     if (IsToggle(index))
       static_cast<CDDBitmapCheckBox*>(button)->SetMode(enable ? 1 : 0);
